The update check tests judge a fetch only by its dialogs, log lines and stored settings, so nothing shows whether a request really reached the feed server. A second start is described as "dropped while one runs", yet no test would notice if it went out as well, and the stop test may stop a fetch before it has sent anything. Please make the tests show how often the feed is asked: when automatic checks are due, not due, failed or switched off, for manual checks, for a second start, and while the program is busy.

The local server in these tests looks up the requested path under its lock, copies the matching route and answers. It keeps no trace of having been asked. A test can therefore see what the update check makes of a reply, but it can't see how many requests were needed to get there. For an update check this matters in its own right, because its promise to the feed is mostly about restraint: one fetch at a time, and an automatic one at most every 23 hours.

The clearest gap is in AStopWhileFetchingPostsNothing. It calls checkForUpdates, expects isCheckRunning to be true, and calls checkForUpdates again with the remark that this call is dropped. Then it calls stopUpdateCheck and expects that no check is running. If the second call did start another fetch that the stop then cleaned up, the expectation after the stop would still hold. The remark states a rule that this sequence doesn't prove.

The same test has a second weakness. isCheckRunning says that a fetch exists, not that its thread has connected. The stop follows the start at once, so on most runs it probably reaches a thread that hasn't sent its request yet. Whether a stop is safe while the server is holding back an answer is the more interesting question, and at present it depends on thread scheduling whether that situation arises at all.

The remedy I want is a count per path, kept by LoopbackServer itself. The server is the only party that knows a request arrived, and it already has a lock around the place where the path is resolved. The alternative is to infer requests from log lines or dialogs, but those describe results. A dropped start and a start whose result was discarded look the same there.

I put the increment inside the existing locked block, before the route lookup. There it also counts paths that have no answer assigned, such as "/missing". It happens ahead of the pause that the comment in that block mentions, so a test can see a request while its answer is still held back. That ordering is what makes the count useful as a signal as well as a total. If I counted after the answer was written, the count couldn't tell a test that a fetch is in flight.

Reading the count happens on the test's thread while run may be changing the map, so the reader, timesAsked, takes the same lock. Asking for a count changes nothing in the server, which is why I make the function const and the mutex mutable. For a path that was never requested it returns 0 without inserting an entry. The comment on the mutex calls routes the one member that both threads touch; that stops being true, so it has to name both maps.

With the count in place, the table of server replies can gain one expectation per row: the path was asked exactly once. Each row already requires one dialog, but a check that silently fetched twice and reported once would satisfy that. For "/error" and "/missing" the new expectation also says that a failed manual fetch is not repeated behind the user's back. Each row uses its own path and the server lives for the whole table, so a total of 1 is right without resetting anything between rows.

The 23 hour rule deserves a test that goes all the way to the server, with the fixture's clock moved by hand. The first automatic check brings the count to 1 and stores the current time as lastCheck. At 22 hours, which is 79200000 ms later, an automatic check must leave the count at 1. At 23 hours, which is 82800000 ms and exactly minimumCheckIntervalMs, it must go out and make the count 2. The limit is documented as at least 23 hours away, so the exact value belongs on the due side.

I let that second request fail with status 500. A failure must not move lastCheck, so the stored value has to remain the time of the first check. The next automatic check, with the clock unchanged, then has to go out again and bring the count to 3. Once the server answers with a version, lastCheck becomes the current time. Starting from a value that is already stored is stricter than starting from an empty settings file, because it would also catch a failure that overwrites or removes the old stamp.

Manual checks belong in the same sequence. One hour after the last stored check, an automatic one leaves the count at 3 and a manual one makes it 4, while lastCheck stays an hour behind the clock. After automatic checks are switched off and the clock moves on by 30 hours, only the switch can hold an automatic check back. The count must then stay at 4 until a manual check makes it 5. This shows that the switch and the interval govern automatic requests and leave manual ones alone.

The busy case needs its own test, because it is the one place where the check deliberately comes back later. An automatic result found while the program is busy is handled again after a delay, and that repetition should concern the reply already in hand. I pass a BusyTest to checkForUpdates itself, wait until it has been asked three times, and expect no dialog, no running fetch and a count of 1. When busy turns false, one new-version dialog appears and the count is still 1.

For the second start I prefer a separate test that lets the first fetch finish, since a stop hides the evidence. The server holds its answer for 500 ms, and the test waits for the first request before it starts again. After the first dialog it pumps messages for another 800 ms, which leaves a wrongly started second fetch time to be answered as well. Both the count and the number of dialogs must be 1. A later manual fetch must then make both 2, which shows that the rule ends with the fetch.

In the stop test the sequence stays as it is, with one wait between the running check and the second start: the count for "/slow.json" has to reach 1. From then on the request is known to have arrived, so the stop meets a fetch that is waiting for its answer. The Fetch class is documented to post nothing once it was asked to stop, so the expectations of this test should hold for that harder case too.

These tests wait on conditions where they can, and the fixed waits are the 800 ms here and the 300 ms in the stop test, each of which shows an absence, which no condition can signal. An exact count assumes that one fetch sends one request. That fits how the fetch is described, and the server's routes contain no redirects, so I expect it to hold whichever HTTP backend the library uses. If a later change adds automatic retries, these numbers will fail, and that is a decision someone should then make knowingly.

@@ -150,6 +150,15 @@
         routes[path] = { status, body, delayMs };
     }
 
+    /** How many requests for a path have come in, one still waiting for its answer included. */
+    int timesAsked (const juce::String& path) const
+    {
+        // Called on the test's thread while run() may be counting on the server's.
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto found = asked.find (path);
+        return found != asked.end() ? found->second : 0;
+    }
+
     // The path must begin with a slash, as it is joined directly to the port number.
     juce::String address (const juce::String& path) const
     {
@@ -196,6 +205,8 @@
                 // The route is copied under the lock, so the pause and the write that follow don't
                 // hold up answer().
                 const std::lock_guard<std::mutex> guard (lock);
+                // Counted before the pause, so a test can tell that a fetch is under way.
+                ++asked[path];
                 if (auto found = routes.find (path); found != routes.end())
                     route = found->second;
             }
@@ -224,9 +235,11 @@
     };
 
     juce::StreamingSocket listener;
-    // Guards routes, the one member both threads change or search after the start.
-    std::mutex lock;
+    // Guards routes and asked, the members both threads change or search after the start.
+    mutable std::mutex lock;
     std::map<juce::String, Route> routes;
+    // Requests by path, those for a path without an answer included.
+    std::map<juce::String, int> asked;
 };
 } // namespace
 
@@ -510,6 +523,8 @@
         // Manual, so that each row gives exactly one dialog and a stored lastCheck can't prevent
         // the fetch.
         fetch (true);
+        // Each row has a path of its own, so the count needs no reset between rows.
+        EXPECT_EQ (server.timesAsked (c.path), 1);
         EXPECT_TRUE (log.lines.contains (c.logLine)) << log.lines.joinIntoString (" | ");
         ASSERT_EQ (dialogs->shown.size(), 1u);
         EXPECT_EQ (dialogs->shown[0].newVersion, c.newVersion);
@@ -546,6 +561,92 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+TEST_F (UpdateCheck, AutomaticChecksAskTheServerOnlyWhenDue)
+{
+    LoopbackServer server;
+    server.answer ("/latest.json", 200, "{\"version\": \"0.7.3\"}");
+    wavelot::test::ScopedEnv address ("WAVELOT_UPDATE_URL", server.address ("/latest.json"));
+    const auto lastCheck = [this] { return (juce::int64) settings()["lastCheck"]; };
+
+    const auto first = now;
+    fetch (false);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 1);
+    EXPECT_EQ (lastCheck(), first);
+
+    now = first + 22 * hourMs;
+    fetch (false);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 1) << "not due after 22 hours";
+
+    // Due again, but the server fails: the old stamp stays, so the next check is due at once.
+    now = first + 23 * hourMs;
+    server.answer ("/latest.json", 500, "{}");
+    fetch (false);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 2);
+    EXPECT_EQ (lastCheck(), first);
+    server.answer ("/latest.json", 200, "{\"version\": \"0.7.3\"}");
+    fetch (false);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 3);
+    EXPECT_EQ (lastCheck(), now);
+
+    // A manual check goes out when an automatic one would not, and leaves the stamp alone.
+    now += hourMs;
+    fetch (false);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 3);
+    fetch (true);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 4);
+    EXPECT_EQ (lastCheck(), now - hourMs);
+
+    // Long past the interval, so only the switch can hold the automatic check back.
+    updates::setAutomaticUpdateChecks (false);
+    now += 30 * hourMs;
+    fetch (false);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 4);
+    fetch (true);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 5);
+}
+
+TEST_F (UpdateCheck, ABusyProgramIsAskedAgainWithoutAnotherFetch)
+{
+    LoopbackServer server;
+    server.answer ("/latest.json", 200, "{\"version\": \"0.8.0\"}");
+    wavelot::test::ScopedEnv address ("WAVELOT_UPDATE_URL", server.address ("/latest.json"));
+
+    bool busy = true;
+    int asked = 0;
+    updates::checkForUpdates (false, nullptr, [&] { ++asked; return busy; });
+    // The retries work on the reply already fetched, so the server hears nothing of them.
+    ASSERT_TRUE (pumpUntil ([&] { return asked >= 3; }));
+    EXPECT_TRUE (dialogs->shown.empty());
+    EXPECT_FALSE (updates::isCheckRunning());
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 1);
+
+    busy = false;
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs->shown.empty(); }));
+    EXPECT_TRUE (dialogs->shown[0].newVersion);
+    EXPECT_EQ (server.timesAsked ("/latest.json"), 1);
+}
+
+TEST_F (UpdateCheck, ASecondStartWhileFetchingIsDropped)
+{
+    LoopbackServer server;
+    server.answer ("/slow.json", 200, "{\"version\": \"0.8.0\"}", 500);
+    wavelot::test::ScopedEnv address ("WAVELOT_UPDATE_URL", server.address ("/slow.json"));
+
+    updates::checkForUpdates (true, nullptr, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return server.timesAsked ("/slow.json") == 1; }));
+    updates::checkForUpdates (true, nullptr, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return ! dialogs->shown.empty(); }));
+    // Longer than the server's pause, so a second fetch would have been answered as well.
+    wavelot::test::pumpFor (800);
+    EXPECT_EQ (server.timesAsked ("/slow.json"), 1);
+    EXPECT_EQ (dialogs->shown.size(), 1u);
+
+    // Once the first has ended, a new start goes out again.
+    fetch (true);
+    EXPECT_EQ (server.timesAsked ("/slow.json"), 2);
+    EXPECT_EQ (dialogs->shown.size(), 2u);
+}
+
 TEST_F (UpdateCheck, AStopWhileFetchingPostsNothing)
 {
     LoopbackServer server;
@@ -555,6 +656,8 @@
 
     updates::checkForUpdates (true, nullptr, nullptr);
     EXPECT_TRUE (updates::isCheckRunning());
+    // Wait for the request, so that the stop meets a fetch that is waiting for its answer.
+    ASSERT_TRUE (pumpUntil ([&] { return server.timesAsked ("/slow.json") == 1; }));
     updates::checkForUpdates (true, nullptr, nullptr); // dropped while one runs
     updates::stopUpdateCheck();
     EXPECT_FALSE (updates::isCheckRunning());
